The tmux study tests judge explaining, follow-ups, checking and saving mostly by the screen, so a wrong request behind a right-looking screen can pass. Saving again after a follow-up only has to leave one saved answer, whichever it is. An incorrect check's price is not verified, and the scripted test never looks at the follow-up requests it received. Please pin these down: the same answer is saved again, the balance is right in the service's books, and follow-ups carry the right step or question to the right answer, including after a second question.

These tests drive the real app in a terminal and mostly wait for text to appear. That is right for layout and wording, but a study action is also a request to a service, and the screen says little about which answer that request names. I want the cases where a plausible mistake in the app would still leave the expected text on screen to fail.

The clearest gap is in saving. After the first ctrl+s the test expects savedIDs to hold exactly one entry, and after `/save` it expects none. After a follow-up it presses ctrl+s again, polls until the list is no longer empty and expects a size of 1. The ID itself is thrown away both times, although the second check exists to show that saving still acts on the answer the follow-up was about.

Suppose the first save stores ID 2 and a bug makes the second save store ID 1, an older answer in the same account. Today the list is {1}, its size is 1 and the check passes. If I keep the first list as `saved` and compare the whole vectors, {1} against {2} fails and the message shows both IDs. When the app behaves, {2} equals {2}. The size check on the first list stays, so the test cannot pass by comparing an empty list with another empty list.

That second save also comes right after the footer reads `1 token · 89 left`. Saving should cost nothing, and once the saved list has arrived I can ask the service for the balance and expect 89. This is a stronger statement than the footer, which was drawn before ctrl+s was pressed and so cannot show a charge made by saving.

For the balance I could use the client's Me call, but I would be relying on the field names of a wire record. The live server already exposes its Service, and listUsers returns UserInfo records with a `credits` member. That reads the account where the charge is recorded, without going through the same reply that the app displays. Each live test creates a single account, so the helper expects one user and returns that balance; if there is any other number of users, it records a failure and returns -1.

In the checking test, the incorrect working ends with `First mistake` on screen and nothing about its price. A check costs 2 tokens, and the account probably holds 98 before this one, after the correct check. The expected end is therefore 96. Today an app that kept showing 98, or a service that charged a mistaken check differently, would pass. I wait for `◆ 96 tokens` and then read 96 from the service as well.

The order matters there. The verdict text can appear before the header has its new figure, so the header has to be waited for rather than read once. When it shows 96, the reply that carries the new balance has arrived, and the service should have written the charge by then because it charges in the same transaction as the record. The direct read needs no polling of its own.

The scripted test has the opposite strength: its replies are exact, but it never examines the requests. Its Service already records each request's method, target and body, and it does so before the reply goes out. Once the screen shows `Not enough tokens for that. Use /buy to top up.`, the refused request is already in the record. I can therefore read it straight away without sleeping.

From that record I keep the POST requests whose target ends in `/followup`. There should be three, all for `/solves/31/followup`: the explanation of step 4, then `what comes next`, then `and after that`. The exact count also catches a request sent by merely closing the picker. It is an ASSERT, because the checks after it index into the vector and must not run on a short one.

For the typed questions I look for the text between JSON quotes. With `/ask and after that`, a body holding "and after that" passes, while one holding "/ask and after that" does not, because the opening quote no longer sits directly before the first word. A plain substring search would accept both. For the step I search for a colon followed by the number and a word boundary, so 4 does not match 40. I leave the key names out, since these tests are about the app's actions and not the full shape of the record.

One situation is still missing from the scripted service: a second question in the same session. The app has to move its idea of the current answer from the first reply to the second, and a stale ID would send later follow-ups to the wrong place. This needs a test of its own, because adding it to the existing scripted test would mix it with the refusal and the unpaid follow-up, and would make any failure harder to read.

In the new test the first answer is `kFiveSteps`, with solveId 31, and the second has three steps and solveId 32. One question follows the first answer; an explanation and a question follow the second. The expected targets are 31, 32 and 32. An app that held on to 31 would send its second follow-up to the wrong address, where the scripted reply is "One is the first number.", so the wait for "Ten and ten make twenty." would fail as well.

The different step counts are deliberate. `/explain 4` would be valid for the five-step answer but not for the three-step one, so the app should say `Choose a step from 1 to 3`, and the service should still have seen only one follow-up. After that, `/explain 2` must go through. The balances in the scripted replies run 47, 46, 43, 42 and 41, so each footer I wait for is distinct and an old one still on screen cannot satisfy a later wait.

Nothing in the app changes, and no existing check is loosened: the second size check is replaced by a comparison that implies it. The opening comment lists what the file covers, so it has to mention the latest-answer case and the checks on the service's side. The new test also needs the same tmux guard as the others, so that a machine without tmux skips it.

@@ -4,7 +4,9 @@
 // number, follow-ups with "?" and /ask, and saving with the footer's mark;
 // then, against a scripted service for exact replies, the picker while an
 // answer is still revealed, a reply full of escape sequences drawn clean,
-// a refused follow-up and one the balance cannot pay for.
+// a refused follow-up and one the balance cannot pay for, and follow-ups
+// after a second question. Where the screen can't tell, what reached the
+// service is checked too.
 #include <regex>
 
 #include "../cli/harness.h"
@@ -52,6 +54,33 @@
   return ids;
 }
 
+// The balance of the service's one account, in the service's own books.
+double balanceOf(LiveServer& live) {
+  auto users = live.svc().listUsers();
+  EXPECT_TRUE(users.has_value()) << (users ? "" : users.error().message());
+  if (users && users->size() == 1) return users->front().credits;
+  ADD_FAILURE() << "expected exactly one account";
+  return -1;
+}
+
+// The follow-ups a scripted service was asked for, oldest first.
+std::vector<tavrin::testing::Seen> followUps(tavrin::testing::Service& service) {
+  std::vector<tavrin::testing::Seen> out;
+  for (const auto& r : service.seen())
+    if (r.method == "POST" && r.target.ends_with("/followup")) out.push_back(r);
+  return out;
+}
+
+// The request carries exactly this question, without the "?" or /ask.
+bool asksQuestion(const tavrin::testing::Seen& r, const std::string& question) {
+  return r.body.find("\"" + question + "\"") != std::string::npos;
+}
+
+// The request carries this step's number.
+bool asksStep(const tavrin::testing::Seen& r, int step) {
+  return std::regex_search(r.body, std::regex(":\\s*" + std::to_string(step) + "\\b"));
+}
+
 TEST(AppStudyInTmux, ExplainFollowUpsAndSavingOnTheReferenceService) {
   if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
   LiveServer live;
@@ -116,7 +145,8 @@
   app.keys({"C-s"});
   ASSERT_TRUE(app.waitFor("Saved. Find it again with /history saved.")) << app.last();
   ASSERT_TRUE(app.waitUntil(showsSavedMark)) << app.last();
-  EXPECT_EQ(savedIDs(live, token).size(), 1u);
+  const std::vector<int64_t> saved = savedIDs(live, token);
+  EXPECT_EQ(saved.size(), 1u);
   app.line("/save");
   ASSERT_TRUE(app.waitFor("Removed from saved.")) << app.last();
   ASSERT_TRUE(app.waitUntil([](const std::string& s) { return !showsSavedMark(s); })) << app.last();
@@ -127,7 +157,9 @@
   ASSERT_TRUE(app.waitFor("1 token · 89 left")) << app.last();
   app.keys({"C-s"});
   for (int i = 0; i < 300 && savedIDs(live, token).empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(savedIDs(live, token).size(), 1u);
+  EXPECT_EQ(savedIDs(live, token), saved) << "the same answer as before the follow-up";
+  // Saving is free.
+  EXPECT_DOUBLE_EQ(balanceOf(live), 89);
   app.quit();
 }
 
@@ -188,6 +220,9 @@
   ASSERT_TRUE(app.waitFor("│ 5x = 11")) << app.last();
   ASSERT_TRUE(app.waitFor("There's a mistake in your working")) << app.last();
   ASSERT_TRUE(app.waitFor("First mistake")) << app.last();
+  // It costs the same 2 tokens, on the screen and in the service's books.
+  ASSERT_TRUE(app.waitFor("◆ 96 tokens")) << app.last();
+  EXPECT_DOUBLE_EQ(balanceOf(live), 96);
   // Only the first check earned a burst.
   const std::string end = app.settled();
   EXPECT_LE(tavrin::testing::countLines(end, "Nice work."), 1) << end;
@@ -262,7 +297,77 @@
   app.line("/ask and after that");
   ASSERT_TRUE(app.waitFor("Not enough tokens for that. Use /buy to top up.")) << app.last();
   EXPECT_EQ(lineOf(app.last(), "› what comes next"), -1) << "no question line for a refusal";
+
+  // The service was asked for the chosen step and the two questions, and
+  // for nothing when the picker was closed.
+  const auto asked = followUps(service);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& r : asked) EXPECT_EQ(r.target, "/solves/31/followup");
+  EXPECT_TRUE(asksStep(asked[0], 4)) << asked[0].body;
+  EXPECT_TRUE(asksQuestion(asked[1], "what comes next")) << asked[1].body;
+  EXPECT_TRUE(asksQuestion(asked[2], "and after that")) << asked[2].body;
   app.quit();
 }
 
+const std::string kThreeSteps =
+    R"({"response":"[topic] Counting\n[step 1] Begin with ten.\n[step 2] Add ten.\n)"
+    R"([step 3] Add ten more.\n[answer] 30",)"
+    R"("creditsUsed":3,"creditsRemaining":43,"solveId":32,"subject":"Mathematics"})";
+
+TEST(AppStudyInTmux, FollowUpsAreAboutTheLatestAnswer) {
+  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  tavrin::testing::Service service;
+  service.reply("GET", "/me", 200, R"({"username": "sam@example.com", "credits": 50})");
+  tavrin::app::testing::replies(service, "POST", "/solve",
+                                {{200, kFiveSteps}, {200, kThreeSteps}});
+  service.reply("POST", "/solves/31/followup", 200,
+                R"({"response":"One is the first number.",)"
+                R"("creditsUsed":1,"creditsRemaining":46,"solveId":31})");
+  tavrin::app::testing::replies(
+      service, "POST", "/solves/32/followup",
+      {{200, R"({"response":"Ten and ten make twenty.",)"
+             R"("creditsUsed":1,"creditsRemaining":42,"solveId":32})"},
+       {200, R"({"response":"Three tens make thirty.",)"
+             R"("creditsUsed":1,"creditsRemaining":41,"solveId":32})"}});
+  AppPane app({.api = service.address(),
+               .config = signedIn("tok", "\"seenGuide\": true"),
+               .width = 110,
+               .height = 40});
+  app.start();
+  ASSERT_TRUE(app.waitFor("◆ 50 tokens")) << app.last();
+
+  app.line("count to five");
+  ASSERT_TRUE(app.waitFor(kGate)) << app.last();
+  app.keys({"Escape"});
+  ASSERT_TRUE(app.waitFor("3 tokens · 47 left")) << app.last();
+  app.line("?why start at one");
+  ASSERT_TRUE(app.waitFor("One is the first number.")) << app.last();
+  ASSERT_TRUE(app.waitFor("1 token · 46 left")) << app.last();
+
+  app.line("count in tens to thirty");
+  ASSERT_TRUE(app.waitFor(kGate)) << app.last();
+  app.keys({"Escape"});
+  ASSERT_TRUE(app.waitFor("3 tokens · 43 left")) << app.last();
+  // The first answer had a step 4, this one doesn't: nothing is asked.
+  app.line("/explain 4");
+  ASSERT_TRUE(app.waitFor("Choose a step from 1 to 3")) << app.last();
+  EXPECT_EQ(followUps(service).size(), 1u);
+  app.line("/explain 2");
+  ASSERT_TRUE(app.waitFor("Ten and ten make twenty.")) << app.last();
+  ASSERT_TRUE(app.waitFor("1 token · 42 left")) << app.last();
+  app.line("?why stop there");
+  ASSERT_TRUE(app.waitFor("Three tens make thirty.")) << app.last();
+  ASSERT_TRUE(app.waitFor("1 token · 41 left")) << app.last();
+
+  const auto asked = followUps(service);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].target, "/solves/31/followup");
+  EXPECT_TRUE(asksQuestion(asked[0], "why start at one")) << asked[0].body;
+  EXPECT_EQ(asked[1].target, "/solves/32/followup");
+  EXPECT_TRUE(asksStep(asked[1], 2)) << asked[1].body;
+  EXPECT_EQ(asked[2].target, "/solves/32/followup");
+  EXPECT_TRUE(asksQuestion(asked[2], "why stop there")) << asked[2].body;
+  app.quit();
+}
+
 }  // namespace
